When `add_memory` runs out of memory part-way through an SDR that repeats a bit, the rollback can leave an unused empty postings list behind, although it promises to leave the memory as it was. A failed add should leave no such lists, so failed attempts do not accumulate dead storage.

The `catch` block in `add_memory` walks `sdr` from the back and calls `drop_last_posting` for each bit. It relies on that order to release the lists made by this call last-made first. `drop_last_posting` calls `more_.pop_back()` only if the emptied list is the final element of `more_`; otherwise it just sets `p.rest` to `kNoList`. Reverse order always matches creation order when the bits are distinct, but not always when one repeats. A list is made at the first occurrence of a bit, but the reverse walk meets the last occurrence first, so a repeated bit can empty its list while a later-made list still sits behind it. That list is then unlinked but stays in `more_`.

Take an SDR that begins 7, 9, 7 where both bits already have one earlier entry and `more_` holds 4 lists. Bit 7 gets list 4 and bit 9 gets list 5, and then an allocation fails. Today the walk reaches the second 7 before the 9: 4 + 1 is not 6, so list 4 stays and `rest` becomes `kNoList`. Bit 9 then pops list 5, and the first 7 has nothing left to drop. `more_` ends with 5 lists instead of 4. With 7, 9 and no repeat, the walk does get back to 4.

I separate the two concerns. `drop_last_posting` only unlinks an emptied list, and `add_memory` pops empty lists off the end of `more_` once every bit has been handled. A list made by this call holds only the new entry, so it is empty by then, while older lists keep their earlier entries and stop the loop. In the example both lists 4 and 5 are popped, which leaves 4. Deduplicating the bits first is unattractive, because it would probably need an allocation inside the out-of-memory path. The order of the walk no longer matters, so a plain forward loop is enough, and a second visit to a bit still finds nothing to remove.

Search results are probably unaffected, since the leftover list is no longer linked from any bit; the cost is storage that piles up over repeated failures. A test has to make an allocation fail after both lists exist, then check that the number of lists and the entry count match the state before the call, once with a repeated bit and once without. The exception is still rethrown as it is today.

@@ -158,10 +158,14 @@
             }
         }
     } catch (...) {
-        // Out of memory part-way: undo in reverse so lists made by this call
-        // are released last-made first, leaving the memory as it was. Bits
-        // not reached yet do not hold the entry and are left alone.
-        for (std::size_t i = sdr.size(); i > 0; --i) drop_last_posting(sdr[i - 1], entry);
+        // Out of memory part-way: take the entry back out of the bits that
+        // hold it, leaving the memory as it was. Bits not reached yet do not
+        // hold the entry and are left alone.
+        for (const Index bit : sdr) drop_last_posting(bit, entry);
+        // The lists made by this call held only the entry, so they are now
+        // the empty ones at the end. They are released together, after every
+        // bit: a repeated bit may empty its list before those made later.
+        while (!more_.empty() && more_.back().empty()) more_.pop_back();
         ids_.pop_back();
         throw;
     }
@@ -178,10 +182,8 @@
     std::vector<Entry>& list = more_[p.rest];
     if (list.back() != entry) return;
     list.pop_back();
-    if (list.empty()) {
-        if (p.rest + std::size_t{1} == more_.size()) more_.pop_back();
-        p.rest = kNoList;
-    }
+    // An emptied list is only unlinked here; add_memory releases it.
+    if (list.empty()) p.rest = kNoList;
 }
 
 std::vector<std::pair<Index, float>> ScalableSDRMemory::search(const IndexList& query_sdr,
